Several NewGame tests pass even when NewGame misbehaves. The messages are compared with the values a game is created with, so resetting them goes unnoticed. The redraw is checked for the blink phase, but not for an empty board in play. When the five is hidden, the tests ignore what the view is told, whether the old winning line is kept, and whether the next five comes back after its first tick. Sharpen these checks so that such faults fail, while everything still passes against the present game code and no existing check gets weaker.

The tests around NewGame state the right rules, but some of their checks cannot fail for the faults they are meant to catch. The clearest case is the one about kept values. It gives BoardRed, BoardGreen and BoardBlue the values 0, 128 and 255 before the loop, so a NewGame that restored the normal colour would be caught. The messages get no such treatment. After each NewGame the test expects WinMessage to be YouWin and LoseMessage to be ComputerWins, and those are the values a game is created with.

Take a NewGame that wrongly writes the creation messages back. Under the present lines WinMessage is YouWin before and after the call, the expectation is YouWin, and the test passes. If the setup exchanges the two messages first, WinMessage is ComputerWins before the call, the faulty NewGame turns it into YouWin, and the expectation of ComputerWins fails. A correct NewGame leaves the exchanged pair alone and passes. I exchange the two result ids instead of borrowing an unrelated one such as InvalidMove, because both are valid results and the exchange also shows if one field is written from the other.

The second gap is the redraw. The recording view copies the board and the flags at each call, and the ordering test reads the board and GameOver from the StopBlinkTimer snapshot. From the DrawBoard snapshot it reads only BlinkHidden. The final state is checked too, but a player sees what was there during DrawBoard. A NewGame that put stones back between the two calls, drew them and cleared them afterwards would satisfy every present check. Reading Board and GameOver from the second snapshot closes that hole without touching the existing checks.

That fault is most tempting when the five is hidden, because calling Blink is an obvious way to return to the shown phase, and Blink brings the stones back. The hidden-phase test looks only at the state after NewGame. Suppose NewGame ran Blink and then emptied the board: the five from (3, 7) to (7, 7) would be drawn once, yet the final board would be empty and BlinkHidden false, so the present lines pass. With the view calls checked, the DrawBoard snapshot holds stones and the test fails. Since Blink itself redraws, I have to clear the recorded calls just before NewGame, otherwise the list of names would include the draw from the setup.

I also want the setup of that test to prove what its comment says. BlinkHidden being true does not show that a stone is off the grid, so I assert that the middle cell (5, 7) is empty. Setting GameOver before the call makes the check for a game back in play meaningful in this test as well.

The comment before the later tick relies on the kept record still naming (3, 7), but nothing there verifies it. If NewGame dropped the record in this phase, the tick would no longer be tested against a stale line. So I check Winner, WinStart and WinDirection after NewGame: CellComputer, (3, 7) and DirEast. After the tick they must be CellHuman, (0, 0) and DirSouth. TGameState has no other member that could remember the hidden line, so Blink must record the new five to be able to restore it.

A single tick leaves the stale record's worst effect untested. If the first tick hid the new five but left the old record in place, the next tick would put computer stones back on row 7 while column 0 stayed without its stones. The present test stops at Board[0][2] being empty. I keep a copy of the grid with the new five, tick a second time and compare the whole grid. A comparison of the whole grid catches both missing stones and stray ones, which a check of one cell would not.

None of this needs a change to TGameState or the recording view, because the fields and snapshots I read exist already. The expectations follow from the documented behaviour of NewGame and Blink, so they should hold as the program stands. I leave the existing checks in place, and the only expected values that differ are the two messages, which follow the exchanged setup.

@@ -47,8 +47,10 @@
   EXPECT_FALSE(g.View.Calls[0].GameOver);
   // Still the old phase: it is reset between the two view calls.
   EXPECT_TRUE(g.View.Calls[0].BlinkHidden);
-  // ...and the redraw sees the shown blink phase.
+  // ...and the redraw sees the shown blink phase, with the board still empty and in play.
   EXPECT_FALSE(g.View.Calls[1].BlinkHidden);
+  EXPECT_TRUE(IsEmptyBoard(g.View.Calls[1].Board));
+  EXPECT_FALSE(g.View.Calls[1].GameOver);
   EXPECT_TRUE(IsEmptyBoard(g.Game.Board));
   EXPECT_FALSE(g.Game.GameOver);
   EXPECT_FALSE(g.Game.BlinkHidden);
@@ -62,6 +64,10 @@
   g.Game.BoardRed = 0;  // some other colour scheme
   g.Game.BoardGreen = 128;
   g.Game.BoardBlue = 255;
+  // The two messages change places, so that a NewGame that writes the creation defaults back is
+  // seen.
+  g.Game.WinMessage = TMessageId::ComputerWins;
+  g.Game.LoseMessage = TMessageId::YouWin;
 
   // Repeated so that a NewGame on an already empty grid is seen to keep the values too.
   for (int game = 0; game < 3; ++game) {
@@ -72,8 +78,8 @@
     EXPECT_EQ(g.Game.BoardRed, 0);
     EXPECT_EQ(g.Game.BoardGreen, 128);
     EXPECT_EQ(g.Game.BoardBlue, 255);
-    EXPECT_EQ(g.Game.WinMessage, TMessageId::YouWin);
-    EXPECT_EQ(g.Game.LoseMessage, TMessageId::ComputerWins);
+    EXPECT_EQ(g.Game.WinMessage, TMessageId::ComputerWins);
+    EXPECT_EQ(g.Game.LoseMessage, TMessageId::YouWin);
   }
 }
 
@@ -85,17 +91,41 @@
   // them.
   g.Game.Blink();
   ASSERT_TRUE(g.Game.BlinkHidden);
+  ASSERT_EQ(g.Game.Board[5][7], CellEmpty);
+  g.Game.GameOver = true;
+  g.View.Calls.clear();  // Blink has redrawn; only the calls of NewGame count below
 
   g.Game.NewGame();
+  // The hidden stones do not come back, not even for the redraw.
+  ASSERT_EQ(g.View.Names(), (std::vector<std::string>{"StopBlinkTimer", "DrawBoard"}));
+  EXPECT_TRUE(g.View.Calls[0].BlinkHidden);
+  EXPECT_FALSE(g.View.Calls[1].BlinkHidden);
+  for (const auto& call : g.View.Calls) {
+    EXPECT_TRUE(IsEmptyBoard(call.Board));
+    EXPECT_FALSE(call.GameOver);
+  }
   EXPECT_TRUE(IsEmptyBoard(g.Game.Board));
   EXPECT_FALSE(g.Game.BlinkHidden);
+  // The line of the last game stays on record.
+  EXPECT_EQ(g.Game.Winner, CellComputer);
+  EXPECT_EQ(g.Game.WinStart, (Point{3, 7}));
+  EXPECT_EQ(g.Game.WinDirection, DirEast);
   // The first tick of the next won game hides its five.
   Place(g.Game.Board, Line({0, 0}, DirSouth, 5, CellHuman));
+  const BoardGrid won = g.Game.Board;
   // No CheckFive runs after the stones are placed, and the kept record still names (3, 7), so this
   // tick must find the new five on the board.
   g.Game.Blink();
   EXPECT_TRUE(g.Game.BlinkHidden);
   EXPECT_EQ(g.Game.Board[0][2], CellEmpty);
+  // The new five has taken the place of the old line on record...
+  EXPECT_EQ(g.Game.Winner, CellHuman);
+  EXPECT_EQ(g.Game.WinStart, (Point{0, 0}));
+  EXPECT_EQ(g.Game.WinDirection, DirSouth);
+  // ...so the second tick brings back that five and no stone of the last game.
+  g.Game.Blink();
+  EXPECT_FALSE(g.Game.BlinkHidden);
+  EXPECT_EQ(g.Game.Board, won);
 }
 
 }  // namespace
